The tests for problem links and for a change of number format leave gaps. The test that opens a written link in another format never opens it in the Persian format, and it passes over any field that arrives empty, so a lost number goes unnoticed. It also tries just one panel. Please have the tests show that a link brings back exactly the numbers of the unlocked fields, on every calculator panel and in every format the tests define, and that a change of format keeps every number. Also pin the longest link that is read, and the order of a link's parts.

The test that writes a link and opens it again has an outer loop over four formats: kEnglish, kGerman, kArabic and kPersian. Its inner loop, which opens the link for a second reader, goes over kEnglish, kGerman and kArabic. So a link written by a Persian reader is opened by others, but no link is opened by a Persian reader in that test. The list of formats is spelled out by hand in each loop, which is probably how the fourth one got left out.

The larger weakness is the comparison inside that loop. It begins with `if (into.text(i).empty()) continue;`, and only after that compares the number in the opened field with the number in the source field. The skip is there for a reason: locked fields and texts that are no numbers stay out of the link, so their fields are rightly empty after opening. But the skip cannot tell such a field from one whose number was lost on the way.

Take the English case, where the link starts with `#Picture9&ap3a=3&ap3b=4&ap3c=5`. If fill_from_link dropped the value of ap3b, the opened field would be empty, the loop would continue, and that comparison would report nothing. With the condition I have in mind, the source text "4" parses as a number and the field is not locked, so the test expects a text there. It finds none and fails with the link and the field index.

The right condition comes from the source, not from the result. A field is carried when it is not locked and parse_number succeeds on its text in the format it was written in. For every field I compare emptiness with that, and for the carried ones I go on to compare the numbers. This also adds the opposite check: a locked field, or one holding "not a number", must stay empty in the opened panel. The present loop would skip such a field when it is empty, and would never demand that it be empty.

The loop also stops at a literal 7. Whether the triangle panel has more fields than that is something I would have to look up, and the test should not depend on it. Taking the bound from panel.fields.size() covers the whole panel and stays right if a field is added later. PanelTexts indexes with at(), so the old literal would even throw on a shorter panel.

One panel is a thin sample for a feature that works on all of them. The rule for write_link is general: each unlocked field whose text is a number, in Tab order. The registry offers calculator_panels(), so a test can walk through every panel without naming any. I want it to put a number in every field, locked ones included, write the link, read it, and compare the values with the list of unlocked fields and their numbers.

The sample numbers should differ between fields, otherwise two swapped fields would go unseen. I derive them from the index: field 0 gets "1.25", field 1 gets "-2.25", field 2 gets "3.25". Odd indexes are negative, so the sign travels as well. These are in the plain form, and regional_number turns them into what a reader would have typed, so field 1 holds "-2,25" in kGerman. read_link must give back "-2.25" for it, and fill_from_link must show "-2,25" again.

I considered comparing the text of the link itself on every panel. That would tie the test to how a field name is spelled inside an address, which is not the point here, and a failure would be one long string against another. Comparing Link::values says the same about order and content, and a failure shows the numbers paired with their field indexes. I also check that the panel pointer is the right one, that nothing is ignored, that no Enter is asked for, and that link_note is empty.

The change of number format deserves the same breadth. The existing test over pairs of formats works on single numbers through plain_number and regional_number, and does not call carry_numbers_over. The header promises that each field of the panel whose text is a number is rewritten, and it makes no exception for locked fields. So I fill every field, change from one format to another, expect no notes and the sample in the new format, then change back and expect the first texts again. Field 1 goes from "-2.25" in kEnglish to "-2,25" in kGerman and back to "-2.25".

Going through all pairs includes a change from a format to itself. That is harmless and worth keeping, since it should leave every text as it is: the samples have no group separators and no blanks that the rewriting could drop.

Two smaller points belong in the table for read_link. The table has a link one character over kMaxLinkLength, which is "too long", but nothing at the limit. The header calls a link too long when it is longer than the limit, and counts the part after '#'. So kMaxLinkLength letters, with or without the '#' in front, should be read and come out as "unknown panel". If someone turned the comparison into "at least", the present row would still pass, while the new ones would fail.

The other point is order. The values are kept in the link's order, and enter may be expected anywhere among the parts. A link such as `#Picture9&enter=ap3c&ap3b=5&ap3a=7` should come out as "Picture9 ap3b=5 ap3a=7 enter=ap3c". That fixes two things at once: the values are not sorted into Tab order, and naming Enter first does not stop the numbers after it. I infer the second from the header, which describes the parts without demanding a place for enter.

To keep the lists from drifting apart again, I want one array of the four formats beside their definitions, used by every loop that means all of them. A few small helpers go with it: the field count as an int, since FieldAccess takes int indexes, whether a field is locked, the sample number, and filling a panel with samples. The two new tests share these, and the sharpened loop uses the first two.

No program code has to change, as every expectation follows from the headers or from the checks the tests already make. No present check gets weaker: the comparison of numbers stays for every field that has one, and the loop over pairs of formats keeps the same four formats. The cost is more iterations, sixteen panels times four formats for links and times sixteen pairs for the change of format, all on small strings in memory, so I expect it to be negligible.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/plain_number.h"
@@ -22,6 +23,26 @@
 const eval::NumberFormat kGerman{",", "."};
 const eval::NumberFormat kArabic{"\u066B", "\u066C", eval::kArabicIndicZero};
 const eval::NumberFormat kPersian{"\u066B", "\u066C", eval::kExtendedArabicIndicZero};
+// All of the above, for the tests that hold in every format.
+const eval::NumberFormat* const kFormats[] = {&kEnglish, &kGerman, &kArabic, &kPersian};
+
+int field_count(const Panel& panel) { return static_cast<int>(panel.fields.size()); }
+
+bool is_locked(const Panel& panel, int field) {
+    return panel.fields[static_cast<std::size_t>(field)].locked;
+}
+
+// A number in the plain form, another one for each field of a panel, with
+// every second one negative: "1.25", "-2.25", "3.25".
+std::string sample_number(int field) {
+    return (field % 2 != 0 ? "-" : "") + std::to_string(field + 1) + ".25";
+}
+
+// Puts its sample number, written in fmt, into every field, locked or not.
+void fill_with_samples(PanelTexts& texts, const eval::NumberFormat& fmt) {
+    for (int i = 0; i < field_count(texts.panel()); ++i)
+        texts.set_text(i, eval::regional_number(sample_number(i), fmt));
+}
 
 // What a link came to, in one line: "Picture9 ap3a=7 ap3b=5 enter=ap3a
 // ignored: NotANumber ap3c".
@@ -78,6 +99,11 @@
         {"#%E0%A4%A", "unreadable"},
         {"#Picture9&ap3a=%zz", "unreadable"},
         {std::string(kMaxLinkLength + 1, 'a').insert(0, "#"), "too long"},
+        // The longest link that is read; its '#' does not count.
+        {std::string(kMaxLinkLength, 'a'), "unknown panel"},
+        {std::string(kMaxLinkLength, 'a').insert(0, "#"), "unknown panel"},
+        // Numbers stay in the link's order, and enter may come before them.
+        {"#Picture9&enter=ap3c&ap3b=5&ap3a=7", "Picture9 ap3b=5 ap3a=7 enter=ap3c"},
     };
     for (const auto& c : cases) EXPECT_EQ(summary(read_link(c.link)), c.read) << c.link;
 }
@@ -134,7 +160,7 @@
 }
 
 TEST(Link, WrittenLinkOpensTheSameNumbersInEveryFormat) {
-    for (const eval::NumberFormat* fmt : {&kEnglish, &kGerman, &kArabic, &kPersian}) {
+    for (const eval::NumberFormat* fmt : kFormats) {
         Workspace ws;
         PanelTexts& texts = *ws.texts(triangle_panel);
         const eval::NumberFormat& f = *fmt;
@@ -150,20 +176,51 @@
         EXPECT_TRUE(link.starts_with(f.decimal == "," ? "#Picture9&ap3a=1234.5&ap3b=4&ap3c=5"
                                                       : "#Picture9&ap3a=3&ap3b=4&ap3c=5"))
             << link;
-        for (const eval::NumberFormat* other : {&kEnglish, &kGerman, &kArabic}) {
+        for (const eval::NumberFormat* other : kFormats) {
             Workspace opened;
             PanelTexts& into = *opened.texts(triangle_panel);
             const Link read = read_link(link);
             EXPECT_TRUE(read.ignored.empty()) << link;
             fill_from_link(read, into, *other);
-            for (int i = 0; i < 7; ++i) {
-                if (into.text(i).empty()) continue;
+            for (int i = 0; i < field_count(triangle_panel); ++i) {
+                // Every number of an unlocked field arrives; other fields stay empty.
+                const bool carried = !is_locked(triangle_panel, i) &&
+                                     eval::parse_number(texts.text(i), f).has_value();
+                EXPECT_EQ(into.text(i).empty(), !carried) << link << " field " << i;
+                if (!carried) continue;
                 EXPECT_EQ(eval::parse_number(into.text(i), *other),
                           eval::parse_number(texts.text(i), f))
                     << link << " field " << i;
             }
         }
     }
+}
+
+TEST(Link, EveryCalculatorPanelOpensFromItsOwnLink) {
+    for (const Panel* panel : calculator_panels())
+        for (const eval::NumberFormat* fmt : kFormats) {
+            Workspace ws;
+            PanelTexts& texts = *ws.texts(*panel);
+            fill_with_samples(texts, *fmt);
+            // The link holds the unlocked fields' numbers, in Tab order.
+            std::vector<std::pair<int, std::string>> unlocked;
+            for (int i = 0; i < field_count(*panel); ++i)
+                if (!is_locked(*panel, i)) unlocked.emplace_back(i, sample_number(i));
+            const std::string link = write_link(*panel, texts, *fmt);
+            const Link read = read_link(link);
+            EXPECT_EQ(read.panel, panel) << link;
+            EXPECT_EQ(read.values, unlocked) << link;
+            EXPECT_EQ(read.enter, -1) << link;
+            EXPECT_TRUE(read.ignored.empty()) << link;
+            EXPECT_EQ(link_note(read), "") << link;
+
+            Workspace opened;
+            PanelTexts& into = *opened.texts(*panel);
+            fill_from_link(read, into, *fmt);
+            for (int i = 0; i < field_count(*panel); ++i)
+                EXPECT_EQ(into.text(i), is_locked(*panel, i) ? "" : texts.text(i))
+                    << link << " field " << i;
+        }
 }
 
 TEST(Link, LongTypedNumbersGoInShortAndReadBackExactly) {
@@ -182,16 +239,33 @@
     // written in the other, for values of every kind.
     const double values[] = {0,        1,    -1,       0.5,           34.72222,     1234567.5,
                              12345678, 1e-5, -2.5e-12, 6.02214076e23, 3.4028235e38, 1.0 / 3};
-    const eval::NumberFormat* formats[] = {&kEnglish, &kGerman, &kArabic, &kPersian};
     for (const double v : values)
-        for (const auto* from : formats)
-            for (const auto* to : formats) {
+        for (const auto* from : kFormats)
+            for (const auto* to : kFormats) {
                 for (const auto form : {eval::format7, eval::format15}) {
                     const std::string written = *form(v, *from);
                     EXPECT_EQ(eval::regional_number(*eval::plain_number(written, *from), *to),
                               *form(v, *to))
                         << written;
                 }
+            }
+}
+
+TEST(FormatChange, EveryFieldOfEveryPanelIsCarriedOverAndBack) {
+    for (const Panel* panel : calculator_panels())
+        for (const auto* from : kFormats)
+            for (const auto* to : kFormats) {
+                Workspace ws;
+                PanelTexts& texts = *ws.texts(*panel);
+                fill_with_samples(texts, *from);
+                EXPECT_TRUE(carry_numbers_over(*panel, texts, *from, *to).empty()) << panel->name;
+                for (int i = 0; i < field_count(*panel); ++i)
+                    EXPECT_EQ(texts.text(i), eval::regional_number(sample_number(i), *to))
+                        << panel->name << " field " << i;
+                EXPECT_TRUE(carry_numbers_over(*panel, texts, *to, *from).empty()) << panel->name;
+                for (int i = 0; i < field_count(*panel); ++i)
+                    EXPECT_EQ(texts.text(i), eval::regional_number(sample_number(i), *from))
+                        << panel->name << " field " << i;
             }
 }
 
